Now() ignores failures of the system calls behind it. It can silently return a moment at the start of 1970, or complain about a bad date that no caller passed. When the clock or local time cannot be obtained, raise the operating system's own error instead.

Now() calls clock_gettime and localtime_r and looks at neither result. Both ts and local are zero-initialised, so a failure does not leave garbage behind. It leaves values that look like real input, and the function goes on to encode them. That matters beyond Now() itself, because Date() truncates its result and the session code takes its work date from Date().

Two failures show the difference. If clock_gettime fails and ts stays zero, secs is 0 and the milliseconds are 0, so under UTC the present code returns 25569, which is 1970-01-01 00:00, with no error at all. If localtime_r returns null and local is still zero, the arguments become year 1900, month 1, day 0. EncodeDateTime probably rejects day 0 with its general date-encode message, which blames an argument nobody supplied. With the new code both cases raise EOSError carrying the errno code and the system's text, for example EOVERFLOW when the seconds do not fit the calendar fields.

I use RaiseLastOSError because platform/exceptions.h already declares it for errno failures. An EConvertError would be wrong here, since nothing is being converted on a caller's behalf, and falling back to some default date would only hide the fault again. The two calls and their checks go into a small helper, ReadLocalClock, which fills the tm and returns the milliseconds. Now() is then left with just the encoding. Each check directly follows its call, so nothing can overwrite errno in between.

On success the result is the same as before: one clock reading supplies both seconds and milliseconds, the nanoseconds are still truncated, and a leap second is still shown as second 59. A caller that catches only EConvertError around Now() would not catch the new EOSError, though a handler for Exception does. A test can pin the normal path by checking that Now() lies between two independent clock readings, allowing for truncation to the millisecond. The failure paths need substituted system calls, and such a test should expect EOSError with the matching ErrorCode.

@@ -96,6 +96,18 @@
       line / kMSecsPerDay > static_cast<Int64>(kMaxMagnitude))
     InvalidOp();
   return FromLine(line);
+}
+
+// Fills local with the local calendar fields and returns the milliseconds of the second, both from
+// one clock reading. Either call leaves its reason in errno when it fails, and that is raised as
+// EOSError, so that zeroed fields are never taken for a date.
+Word ReadLocalClock(tm& local) {
+  timespec ts{};
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) RaiseLastOSError();
+  const time_t secs = ts.tv_sec;
+  if (localtime_r(&secs, &local) == nullptr) RaiseLastOSError();
+  // Truncated, so that the milliseconds never reach 1000.
+  return static_cast<Word>(ts.tv_nsec / 1000000);
 }
 
 // Does no checking of its own; TryEncodeDate validates the fields first. For 1899-12-30
@@ -427,19 +439,14 @@
 }
 
 TDateTime Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
-  time_t secs = ts.tv_sec;
-  localtime_r(&secs, &local);
-  // Seconds and milliseconds come from one clock reading. tm counts years from 1900 and months
-  // from 0, and the nanoseconds are truncated so that the milliseconds never reach 1000.
+  const Word msec = ReadLocalClock(local);
+  // tm counts years from 1900 and months from 0.
   return EncodeDateTime(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
                         static_cast<Word>(local.tm_mday), static_cast<Word>(local.tm_hour),
                         static_cast<Word>(local.tm_min),
                         // A leap second shows as the last second of its minute.
-                        static_cast<Word>(local.tm_sec > 59 ? 59 : local.tm_sec),
-                        static_cast<Word>(ts.tv_nsec / 1000000));
+                        static_cast<Word>(local.tm_sec > 59 ? 59 : local.tm_sec), msec);
 }
 
 TDateTime Date() { return std::trunc(Now()); }
